The struct-to-JSON tests say that sets and maps are written in slot order past removed elements, yet no set or map in them has a free slot in front of a live element. A conversion that stops too early, or that mistakes a freed slot for an entry, would go unnoticed. Please cover sets and maps with a free slot at the start, in the middle and at the end, ones emptied by removal, and ones with more than eight entries. The map of object references should have a freed slot as well. The existing expectations must stay as they are.

The slot order test looks as if it covers removal thoroughly, so I start by working out which slots are in use when the conversion runs. Tags receives a, b, c and d in slots 0 to 3. Then "d" and "b" are removed, and "e" goes into slot 1, the one freed last. The set therefore holds a, e and c in slots 0 to 2, and slot 3 is the only free one.

Scores is tighter still. Its "a" is removed from slot 0 and "e" takes that slot again, so the map ends with four entries in four slots and no gap. Neither container has a free slot in front of a live element, and that is the arrangement in which a walk over slots can go wrong.

The mistake I have in mind is easy to make. FScriptMap offers Num, the number of entries, next to GetMaxIndex, the upper limit for slot indices, and IsValidIndex, which tells whether a slot is in use. A loop that runs up to Num and skips invalid slots looks reasonable, and it is correct for as long as there are no gaps. Once a gap lies before the last entry, that loop stops too early and drops entries without any sign.

With the values the test uses today, such a loop passes. Tags has three entries, so the loop visits slots 0, 1 and 2 and writes a, e, c, which is the correct result. Scores has four entries in slots 0 to 3, and the loop visits all four. The present expectations cannot tell a loop bounded by Num from a correct one.

Now take a set that receives z, a and m in slots 0 to 2 and then loses z. Two entries remain, in slots 1 and 2. The faulty loop visits slots 0 and 1, writes only "a" and loses "m", whereas the correct output is ["a", "m"]. The same thing happens when the middle slot is freed: the faulty loop writes "z" alone instead of z and m.

I therefore want one table with a row for each position of the freed slot. The first two rows catch the short loop. The row with the last slot free does not catch it, but it catches the opposite error, a walk that takes every slot up to the limit for a live entry. Each row expects the two entries that remain, in their slot order.

The rows should check Tags, Scores, ByNumber and Series together. Set and map are different containers, and among the maps the values are an integer, a struct and an array of floats, which are probably converted by different branches. All four can be filled and thinned out in the same way, so a small builder and a matching removal helper keep the rows short. The alternative is to write out the additions and removals in every row, which would bury the one thing that differs between them.

The sample values have to make a wrong read visible. The string keys are z, a, m and the integer keys 30, 10, 20, so an output sorted by key would not match. Each map value also stores the slot its entry was added to: as the score itself, as Count in the struct, and as the second float of the array. If a key were paired with the value of a neighbouring slot, the numbers would disagree with the key.

Containers emptied by removal belong to the test on empty containers. Its present check uses a default struct, whose sets and maps have never held anything. A set that held three elements and lost them all has the same Num of 0, but its slots have been used. A walk that ignores whether a slot is valid could read destroyed entries there, while the default struct gives it nothing to trip over. The right answer is an empty array under each of the four keys, and SameFields also fails when a key is missing, because the field is then absent from the printed object.

Size is the other dimension. FSetHash keeps no table for up to eight elements and builds one beyond that, so with four entries the existing test stays on the side without a table. The element order should not depend on the table, because iteration follows the slots. That is worth pinning down for a set and a map that have grown past the limit, since growth is also when the storage probably moves.

For this I add ten keys, j down to a, which occupy slots 0 to 9. Removing "i" frees slot 1 and removing "d" frees slot 6. The new key "k" then takes slot 6, because the slot freed last is filled first. Slot 1 stays open, nine entries remain, and the set must read j, h, g, f, e, k, c, b, a. In the map, "k" carries 10 between the 5 of "e" and the 7 of "c". A loop bounded by the nine entries would lose the final "a" here too.

The object reference test can cover a gap at little cost. Owners gets two pairs today, in slots 0 and 1. If a third pair is added before them and removed after them, the two pairs sit in slots 1 and 2 behind a free slot. The comment there says that both values of Owners are reported, and this must still hold: the freed pair may neither appear in the JSON nor cause a warning of its own. The order of the calls matters, because removing the extra pair before "k1" is added would let "k1" fill the gap.

I considered changing the removals in the existing slot order test instead. That test pins down reuse of a freed slot, with the order of removal chosen for that purpose, and a rearrangement would blur it. I leave its statements alone and only extend its comment, so that a reader knows which free slots it leaves and where the others are covered. The comment above the test class also needs an update, since it says that every test besides the one with the full sample starts from a default struct.

These checks rest on the documented behaviour of the containers and on the rule that the conversion writes them in slot order. I expect the library to walk the slots up to the maximum index and test each one, but its loop for sets and the one for maps still have to be checked against that. Nothing in the library needs to change for this, and no present expectation is dropped or relaxed.

@@ -21,8 +21,9 @@
 namespace
 {
 // Converts struct variables to JSON objects and checks the result, either as printed text for
-// whole objects or by reading single fields. MakeAllKinds supplies the one fully populated sample;
-// the other tests start from a default struct and set just the members they look at. Conversions
+// whole objects or by reading single fields. MakeAllKinds supplies the one fully populated sample,
+// and MakeThreeEntries the sets and maps from which entries are then removed; the other tests
+// start from a default struct and set just the members they look at. Conversions
 // go through FCapturedStruct::ToJson, except in the last test, which calls the library directly to
 // pass arguments that class cannot supply. Where log lines are counted, the FLogCapture is created
 // before the conversion.
@@ -67,6 +68,35 @@
     Value.Series.Add(TEXT("s"), {1.5f, 2.0f});
     return Value;
 }
+
+constexpr int32 EntryCount = 3;
+// Neither list is sorted, so an output sorted by key is noticed.
+const TCHAR* const EntryKeys[EntryCount] = {TEXT("z"), TEXT("a"), TEXT("m")};
+const int32 EntryNumbers[EntryCount] = {30, 10, 20};
+
+// A struct whose set and maps hold three entries each, in slots 0 to 2. Every map value stores the
+// slot of its entry, so that a key paired with a neighbour's value shows.
+FStructTestAllKinds MakeThreeEntries()
+{
+    FStructTestAllKinds Value;
+    for (int32 Slot = 0; Slot < EntryCount; ++Slot)
+    {
+        Value.Tags.Add(EntryKeys[Slot]);
+        Value.Scores.Add(EntryKeys[Slot], Slot);
+        Value.ByNumber.Add(EntryNumbers[Slot], FStructTestInner{Slot, EntryKeys[Slot]});
+        Value.Series.Add(EntryKeys[Slot], {0.5f, static_cast<float>(Slot)});
+    }
+    return Value;
+}
+
+// Frees Slot in the set and in each map of a struct made by MakeThreeEntries.
+void RemoveEntry(FStructTestAllKinds& Value, int32 Slot)
+{
+    Value.Tags.Remove(EntryKeys[Slot]);
+    Value.Scores.Remove(EntryKeys[Slot]);
+    Value.ByNumber.Remove(EntryNumbers[Slot]);
+    Value.Series.Remove(EntryKeys[Slot]);
+}
 } // namespace
 
 TEST_F(StructToJson, WritesEveryKindAsItsJsonTypeOwnMembersFirst)
@@ -185,6 +215,16 @@
         ASSERT_TRUE(Json.JsonObject->HasTypedField<EJson::Array>(Field));
         EXPECT_EQ(Json.JsonObject->GetArrayField(Field).Num(), 0);
     }
+
+    // Emptied by removal, a set or map has slots that were used and freed. None of them may be
+    // taken for an entry.
+    FStructTestAllKinds Emptied = MakeThreeEntries();
+    for (int32 Slot = 0; Slot < EntryCount; ++Slot)
+    {
+        RemoveEntry(Emptied, Slot);
+    }
+    EXPECT_TRUE(SameFields(FCapturedStruct(Emptied).ToJson(),
+                           TEXT(R"({"Tags": [], "Scores": [], "ByNumber": [], "Series": []})")));
 }
 
 TEST_F(StructToJson, SetsAndMapsFollowSlotOrderPastRemovedElements)
@@ -203,7 +243,9 @@
     Value.Tags.Remove(TEXT("d"));
     Value.Tags.Remove(TEXT("b"));
     Value.Scores.Remove(TEXT("a"));
-    // Each addition takes the slot the last removal freed.
+    // Each addition takes the slot the last removal freed. That leaves Tags with a free slot behind
+    // its last element only and Scores with none; free slots before a live element are the subject
+    // of the next two tests.
     Value.Tags.Add(TEXT("e"));
     Value.Scores.Add(TEXT("e"), 4);
 
@@ -211,6 +253,61 @@
     // spelled out.
     EXPECT_TRUE(SameFields(FCapturedStruct(Value).ToJson(), TEXT(R"({"Tags": ["a", "e", "c"],
                                     "Scores": [["e", 4], ["b", 1], ["c", 2], ["d", 3]]})")));
+}
+
+TEST_F(StructToJson, AFreeSlotInsideASetOrMapIsSteppedOver)
+{
+    struct FCase
+    {
+        const char* Label;
+        int32 FreedSlot;
+        const TCHAR* Expected;
+    };
+    // Two entries are left each time. With slot 0 or 1 free the second of them sits in slot 2, so
+    // a walk that visits only as many slots as there are entries would lose it.
+    const FCase Cases[] = {
+        {"first slot free", 0, TEXT(R"({"Tags": ["a", "m"], "Scores": [["a", 1], ["m", 2]],
+            "ByNumber": [[10, {"Count": 1, "Label": "a"}], [20, {"Count": 2, "Label": "m"}]],
+            "Series": [["a", [0.5, 1]], ["m", [0.5, 2]]]})")},
+        {"middle slot free", 1, TEXT(R"({"Tags": ["z", "m"], "Scores": [["z", 0], ["m", 2]],
+            "ByNumber": [[30, {"Count": 0, "Label": "z"}], [20, {"Count": 2, "Label": "m"}]],
+            "Series": [["z", [0.5, 0]], ["m", [0.5, 2]]]})")},
+        {"last slot free", 2, TEXT(R"({"Tags": ["z", "a"], "Scores": [["z", 0], ["a", 1]],
+            "ByNumber": [[30, {"Count": 0, "Label": "z"}], [10, {"Count": 1, "Label": "a"}]],
+            "Series": [["z", [0.5, 0]], ["a", [0.5, 1]]]})")},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        FStructTestAllKinds Value = MakeThreeEntries();
+        RemoveEntry(Value, Case.FreedSlot);
+        EXPECT_TRUE(SameFields(FCapturedStruct(Value).ToJson(), Case.Expected));
+    }
+}
+
+TEST_F(StructToJson, MoreThanEightEntriesKeepSlotOrder)
+{
+    // Beyond eight entries a set or map is hashed, which must not show in the order.
+    FStructTestAllKinds Value;
+    for (const TCHAR* Key : {TEXT("j"), TEXT("i"), TEXT("h"), TEXT("g"), TEXT("f"), TEXT("e"),
+                             TEXT("d"), TEXT("c"), TEXT("b"), TEXT("a")})
+    {
+        Value.Tags.Add(Key);
+        Value.Scores.Add(Key, Value.Scores.Num());
+    }
+    // "k" takes the slot of "d", freed last, and the slot of "i" stays free.
+    for (const TCHAR* Key : {TEXT("i"), TEXT("d")})
+    {
+        Value.Tags.Remove(Key);
+        Value.Scores.Remove(Key);
+    }
+    Value.Tags.Add(TEXT("k"));
+    Value.Scores.Add(TEXT("k"), 10);
+
+    EXPECT_TRUE(SameFields(FCapturedStruct(Value).ToJson(), TEXT(R"({
+        "Tags": ["j", "h", "g", "f", "e", "k", "c", "b", "a"],
+        "Scores": [["j", 0], ["h", 2], ["g", 3], ["f", 4], ["e", 5], ["k", 10], ["c", 7],
+                   ["b", 8], ["a", 9]]})")));
 }
 
 TEST_F(StructToJson, SkipsReferencesAndUnknownKindsWithOneWarningEach)
@@ -223,8 +320,11 @@
     // One element is set and one is null, and both are reported: the skip depends on the
     // property's kind, not on the stored pointer. The same holds for the two values of Owners.
     Value.Objects = {UObject::StaticClass(), nullptr};
+    // "gone" leaves a free slot before those two, which is neither written nor reported.
+    Value.Owners.Add(TEXT("gone"), nullptr);
     Value.Owners.Add(TEXT("k1"), nullptr);
     Value.Owners.Add(TEXT("k2"), UObject::StaticClass());
+    Value.Owners.Remove(TEXT("gone"));
 
     FLogCapture Log;
     const FSJsonObject Json = FCapturedStruct(Value).ToJson();
